The table of reliability operations accepts rows whose fields contradict each other, such as a ByColumn row with no steps, or a command that never receives the database path. Such a row still runs, and its checks can pass while testing little. The table should refuse inconsistent rows as soon as it is first used, saying which row is wrong and why. The operations listed today must keep working.

operation_cases() builds a static vector and returns it exactly as written. Every field of OperationCase has a default, so a forgotten or misplaced field compiles without complaint. Several fields only make sense together, though. `steps` is documented as being for ByColumn, a row has either a control or a command, and kSourceArgument stands for the row's `access_file`. These rules exist only as comments in the header, and the natural way to extend the suite is to add one more row, so this is where a slip is likely to happen.

The costly slips are the quiet ones. Take a row with control "cmdX" and shape ByColumn but no `steps`. Today it is returned like any other, and since tables that no StepColumn names are read whole and count together as one step, the day-by-day comparison its author wanted never takes place. A command without kDatabaseArgument is worse: it is never given the file that the checks read, so that file would probably look untouched and sound whatever the command did. With the new check, if the "cmdX" row is third in the table, the first call throws std::logic_error with "operation case 3 'cmdX' is ByColumn but names no steps". A ByColumn row that names RVENT and Fecha passes as before.

I put the check where the table is returned, not in a separate test. The crash, read-only and storage-fault suites all take their parameter range from operation_cases(), so none of them can start from a bad table, and nobody has to remember to run something else first. The result is held in a static reference, so a sound table is checked once. If the check throws, that reference stays uninitialised and the next call checks and throws again, so a bad table never gets through on a second attempt. The vector itself stays a plain braced list, and callers still receive a reference to that same vector.

I choose std::logic_error because the fault lies in the source, and because operation_case already promises std::out_of_range for an unknown control; the two should stay distinguishable. The message gives the position counted from 1 as well as the name, because a row with neither control nor command has an empty name. I leave out repeated names: the parameterised suites name their tests after the rows, and GoogleTest itself rejects duplicate parameter names. I also leave `success` alone, since a row without a final message may be legitimate.

The rules must accept the rows that exist, and the suites confirm that simply by starting. The throwing paths are harder to pin down, because the check is private to this source file and takes its input only from the built-in table. Temporarily dropping `access_file` from the last row should produce the complaint about a source without an Access file, provided its command takes kSourceArgument. An exception during test registration probably ends the whole test program, which I accept, since results from an inconsistent table would mislead.

@@ -9,6 +9,34 @@
 
 constexpr const char* kRebuilt = "Recaulculo terminado";
 constexpr const char* kCleared = "Los Registros han sido borrados";
+
+// Whether the row's command is given `argument`.
+bool passes(const OperationCase& c, const char* argument) {
+  for (const std::string& a : c.command)
+    if (a == argument) return true;
+  return false;
+}
+
+// The table as given, once the fields of each row agree; throws std::logic_error naming the first row that is wrong.
+// Such a row would run all the same, and its checks could pass without looking at what it was written for.
+const std::vector<OperationCase>& checked(const std::vector<OperationCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OperationCase& c = cases[i];
+    const auto refuse_if = [&](bool wrong, const char* why) {
+      if (wrong) throw std::logic_error("operation case " + std::to_string(i + 1) + " '" + c.name() + "' " + why);
+    };
+    const bool by_column = c.shape == StepShape::ByColumn;
+    const bool takes_source = passes(c, kSourceArgument);
+    refuse_if(c.control.empty() && c.command.empty(), "has neither a control nor a command");
+    refuse_if(!c.control.empty() && !c.command.empty(), "has both a control and a command");
+    refuse_if(by_column && c.steps.empty(), "is ByColumn but names no steps");
+    refuse_if(!by_column && !c.steps.empty(), "names steps but is not ByColumn");
+    refuse_if(!c.command.empty() && !passes(c, kDatabaseArgument), "runs a command without the database argument");
+    refuse_if(takes_source && c.access_file.empty(), "takes a source but names no Access file");
+    refuse_if(!takes_source && !c.access_file.empty(), "names an Access file that no argument takes");
+  }
+  return cases;
+}
 
 // A clean-up button: one question, one step (or, with `shape`, a table a step).
 OperationCase clear_button(const char* control, const char* done = kCleared, StepShape shape = StepShape::OneStep) {
@@ -91,7 +119,8 @@
        .new_file = true,
        .access_file = "nwind.mdb"},
   };
-  return cases;
+  static const std::vector<OperationCase>& sound_cases = checked(cases);
+  return sound_cases;
 }
 
 const OperationCase& operation_case(const std::string& control) {
